The Win32 line format checks only ask FillLineFormat for both kinds of flow control or for neither, so a mix-up between XON/XOFF and RTS/CTS would pass. They do not ask for even parity either. Please test each kind of flow control on its own, the other data bits and parities, and the driver's XON/XOFF thresholds staying as they were. FrameFormatTaken should be pinned down too: a difference in one setting is noticed, a rounded speed is not. On the joined ports, check that RTS/CTS can be turned off again, and that more unsupported frames are refused. A wrong setting here silently corrupts received data.

The existing DCB test starts from a structure with unwelcome flow fields set and calls FillLineFormat twice. The first call asks for 115200 8N1 with xon_xoff and rts_cts both false. The second asks for 9600 7O2 with both true. That is a good test that old values are overwritten, but a weak test of which flag drives which field.

Suppose the two flags were crossed inside FillLineFormat. For false and false, fOutX, fInX and fOutxCtsFlow would still be clear and fRtsControl would still be RTS_CONTROL_ENABLE. For true and true, the three flags would still be set and fRtsControl would still be RTS_CONTROL_HANDSHAKE. Both calls would satisfy the present expectations, although a user who asked for XON/XOFF would get hardware handshaking.

The cure is to ask for one kind at a time. With xon_xoff alone, I expect fOutX and fInX set, fOutxCtsFlow clear and fRtsControl at RTS_CONTROL_ENABLE. With rts_cts alone, I expect fOutxCtsFlow set, fRtsControl at RTS_CONTROL_HANDSHAKE, and both XON/XOFF flags clear. The crossed version would fail the first of these expectations immediately.

I fill the second format into the same DCB that already holds the first. That way the test also covers the move from one kind of flow control to the other, which a fresh zeroed structure would hide, because a flag that FillLineFormat forgot to clear would look clear anyway. DTR should stay at DTR_CONTROL_ENABLE in both cases, since neither kind of flow control uses it.

The frame settings deserve the same treatment. The two present calls cover no parity and odd parity, with eight and seven data bits. A small table adds five and six data bits and even parity, and it varies parity and stop bits separately from the word length. For example, 9600 8E1 must give a ByteSize of 8, EVENPARITY and ONESTOPBIT. I leave out five data bits with two stop bits, because some serial hardware uses one and a half stop bits there, and the declared contract does not say what to expect.

The header says that FillLineFormat keeps only the driver's XON/XOFF thresholds. The present test never gives XonLim or XoffLim a value, so a version that reset them would go unnoticed. I set them to 2048 and 512 before the first call and check them after the second, so they have to survive both fills. The values are arbitrary, but they are distinct and not zero, so a reset or an exchange shows. The second call should also have its speed and its DTR setting checked, as 9600 differs from the 115200 written before it.

FrameFormatTaken is the other half of the job: it tells whether the DCB read back from the driver carries the format asked for. The table in TheLineIsSetAsAskedOrRefused probably reaches it through a real port, but only for what the pseudo-terminal happens to change. A direct test can cover the comparison without depending on any driver.

For that I take seven formats, a plain 9600 8N1 and six others that each change one setting from it, and I compare every format with every DCB filled from the list. The expected answer is true only where the asked and the taken format are the same entry. Asked 8N1 against a DCB filled with 8N1 gives true, while asked 8N1 against a DCB filled with XON/XOFF gives false. The second result matters most, because unwanted XON/XOFF swallows the bytes 17 and 19 of a picture.

Comparing every pair also covers both directions, flow control missing when it was asked for and present when it was not. I could write out each mismatch by hand, but the list is shorter and a new format added later is tested against the others without further work. The DCBs come from FillLineFormat rather than from hand-set fields, so the test does not depend on which of several related flow fields the comparison reads.

Speed is the deliberate exception, since the declared contract says that a driver may round it and that it is not compared. A separate test therefore asks for 250000 and puts 249600 in the DCB, and still expects true. Without it, someone could tighten FrameFormatTaken to include BaudRate and no check in the pairwise test would object, because every format there has the same speed.

To avoid repeating the conversion, I add two small helpers, LineFormatOf and FilledWith. They take AskedFormat, which the port tests already use for their rows and which prints itself through its stream operator. A stream operator for SerialLineFormat in the unnamed namespace would not be found by argument-dependent lookup from within the test framework, so reusing AskedFormat is both simpler and safer.

The tests on the joined ports have a similar gap. FlowControlTurnedOffAgainLetsXonAndXoffThrough turns on XON/XOFF, turns it off, and then sends 19, 17, 19 and 5 to the port. It does not do this for RTS/CTS. I run the same sequence for both kinds, each starting from a line that the previous round left without flow control, and keep every present check inside the loop. The trace names the format that was on before. The driver already accepts RTS/CTS at 57600 in the other test, so asking for it at 115200 should be no new demand on it.

In the table of accepted and refused formats, the comment says that the pseudo-terminal carries 8 bits without parity only. The present refusals include 7 bits without parity. I add 6 bits without parity and 7 bits with even parity, both with EINVAL, which follow from that comment. The last one changes two settings at once, so it shows that a combined mismatch is refused as well. I do not add odd parity there, because how the driver reads it back still has to be checked.

Nothing in the program itself changes, and no new include is needed. The DCB tests open no port, so they also run without the harness, while the extended port tests keep the fixture's own skip. What the tests should pin down is the declared contract of the two functions: each setting reaches its own fields, the thresholds stay the driver's, and only a speed difference is tolerated on the way back.

@@ -39,20 +39,39 @@
   return {pair.substr(0, comma), pair.substr(comma + 1)};
 }
 
+// `asked` as the functions on a DCB take it.
+SerialLineFormat LineFormatOf(const AskedFormat& asked) {
+  return SerialLineFormat{asked.baud,      asked.data_bits, asked.parity,
+                          asked.stop_bits, asked.xon_xoff,  asked.rts_cts};
+}
+
+// A DCB that carries `asked`, as a driver that takes it whole would give it back.
+DCB FilledWith(const AskedFormat& asked) {
+  DCB dcb{};
+  FillLineFormat(LineFormatOf(asked), &dcb);
+  return dcb;
+}
+
 // The real port at the near end of the joined COM ports (SerialPortOverLineTest),
 // for what only the Windows port does or shows.
 class Win32SerialPortTest : public SerialPortOverLineTest {};
 
 TEST_F(Win32SerialPortTest, FlowControlTurnedOffAgainLetsXonAndXoffThrough) {
-  port_->SetLineFormat(115200, 8, 'N', 1, true, false);
-  ASSERT_EQ(port_->LastError(), 0);
-  port_->SetLineFormat(115200, 8, 'N', 1, false, false);
-  ASSERT_EQ(port_->LastError(), 0);
-  ends_->Send(std::vector<uint8_t>{19, 17, 19, 5});
-  EXPECT_EQ(ReceiveFrom(*port_, 4, 3000), (std::vector<uint8_t>{19, 17, 19, 5}));
-  port_->WriteBytes(std::vector<uint8_t>{19, 6});  // a lone XOFF does not stop the output
-  port_->WriteBytes(std::vector<uint8_t>{7});
-  EXPECT_EQ(ends_->Receive(3, 3000), (std::vector<uint8_t>{19, 6, 7}));
+  const AskedFormat formats_before[] = {
+      {115200, 8, 'N', 1, true, false},
+      {115200, 8, 'N', 1, false, true},
+  };
+  for (const AskedFormat& before : formats_before) {
+    before.AskOf(*port_);
+    ASSERT_EQ(port_->LastError(), 0) << before;
+    port_->SetLineFormat(115200, 8, 'N', 1, false, false);
+    ASSERT_EQ(port_->LastError(), 0) << before;
+    ends_->Send(std::vector<uint8_t>{19, 17, 19, 5});
+    EXPECT_EQ(ReceiveFrom(*port_, 4, 3000), (std::vector<uint8_t>{19, 17, 19, 5})) << before;
+    port_->WriteBytes(std::vector<uint8_t>{19, 6});  // a lone XOFF does not stop the output
+    port_->WriteBytes(std::vector<uint8_t>{7});
+    EXPECT_EQ(ends_->Receive(3, 3000), (std::vector<uint8_t>{19, 6, 7})) << before;
+  }
 }
 
 TEST_F(Win32SerialPortTest, TheLineIsSetAsAskedOrRefused) {
@@ -68,7 +87,9 @@
       {{57600, 8, 'N', 1, false, true}, 0},
       // What a pseudo-terminal behind the port cannot carry, as read back: 8 bits
       // without parity only, and (Wine's driver) only speeds with a termios code.
+      {{9600, 6, 'N', 1}, EINVAL},
       {{9600, 7, 'N', 1}, EINVAL},
+      {{9600, 7, 'E', 1}, EINVAL},
       {{9600, 8, 'E', 1}, EINVAL},
       {{250000, 8, 'N', 1}, EINVAL},
   };
@@ -198,6 +219,8 @@
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fBinary = FALSE;
   dcb.fAbortOnError = dcb.fNull = dcb.fErrorChar = TRUE;
+  dcb.XonLim = 2048;  // the driver's thresholds, which stay
+  dcb.XoffLim = 512;
   FillLineFormat(SerialLineFormat{115200, 8, 'N', 1, false, false}, &dcb);
   EXPECT_EQ(dcb.BaudRate, 115200u);
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -210,11 +233,78 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
   FillLineFormat(SerialLineFormat{9600, 7, 'O', 2, true, true}, &dcb);
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, ODDPARITY);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
   EXPECT_TRUE(dcb.fOutX && dcb.fInX && dcb.fOutxCtsFlow);
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+}
+
+TEST(Win32LineFormatTest, EachKindOfFlowControlSetsItsOwnFieldsAlone) {
+  DCB dcb = FilledWith({9600, 8, 'N', 1, true, false});
+  EXPECT_TRUE(dcb.fOutX && dcb.fInX);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+
+  // Into the same DCB: the other kind takes the place of the first.
+  FillLineFormat(SerialLineFormat{9600, 8, 'N', 1, false, true}, &dcb);
+  EXPECT_FALSE(dcb.fOutX || dcb.fInX);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+}
+
+TEST(Win32LineFormatTest, EachFrameSettingIsWrittenAsAsked) {
+  struct Case {
+    AskedFormat format;
+    int byte_size;
+    int parity;
+    int stop_bits;
+  };
+  const Case cases[] = {
+      {{9600, 5, 'N', 1}, 5, NOPARITY, ONESTOPBIT},
+      {{9600, 6, 'N', 1}, 6, NOPARITY, ONESTOPBIT},
+      {{9600, 8, 'E', 1}, 8, EVENPARITY, ONESTOPBIT},
+      {{9600, 8, 'O', 1}, 8, ODDPARITY, ONESTOPBIT},
+      {{9600, 8, 'N', 2}, 8, NOPARITY, TWOSTOPBITS},
+  };
+  for (const Case& c : cases) {
+    const DCB dcb = FilledWith(c.format);
+    EXPECT_EQ(dcb.ByteSize, c.byte_size) << c.format;
+    EXPECT_EQ(dcb.Parity, c.parity) << c.format;
+    EXPECT_EQ(dcb.StopBits, c.stop_bits) << c.format;
+  }
+}
+
+TEST(Win32LineFormatTest, AFormatIsTakenOnlyWhenEachSettingIsTheOneAsked) {
+  const AskedFormat formats[] = {
+      {9600, 8, 'N', 1},
+      // Each of the others differs from the first in one setting.
+      {9600, 7, 'N', 1},
+      {9600, 8, 'E', 1},
+      {9600, 8, 'O', 1},
+      {9600, 8, 'N', 2},
+      {9600, 8, 'N', 1, true, false},
+      {9600, 8, 'N', 1, false, true},
+  };
+  for (const AskedFormat& asked : formats) {
+    for (const AskedFormat& taken : formats) {
+      EXPECT_EQ(FrameFormatTaken(LineFormatOf(asked), FilledWith(taken)), &asked == &taken)
+          << "asked " << asked << ", taken " << taken;
+    }
+  }
+}
+
+TEST(Win32LineFormatTest, ASpeedTheDriverRoundedIsNoOtherFrameFormat) {
+  const AskedFormat asked{250000, 8, 'N', 1};
+  DCB taken = FilledWith(asked);
+  taken.BaudRate = 249600;
+  EXPECT_TRUE(FrameFormatTaken(LineFormatOf(asked), taken));
 }
 
 TEST(Win32ErrorTest, Win32CodesMeanWhatTheMessagesSay) {
